The xorriso image tests repeat themselves. The `--json` scan of an image, the filter that keeps signature objects, the leading keys of an image find and the reading of an ISO into bytes are each written out more than once. One of the JSON scans does not check its exit status, and a change to the output format means editing several copies. Have each of these stated once, with the existing checks kept. Every JSON scan in the file should expect exit status 1, and a failure there should name the image and show both output streams.

The tests in this fixture all do the same few things to an image, but each one spells them out. `NamedFinds`, the test that scans `both.iso` and the test that scans `bare.iso` all call `RunScannerChild` with `--json`, `--image` and an image name. Two of them then loop over `ReadJsonOutput(run.out).objects` and skip whatever is not a `signature`. Two tests open an ISO through an `ifstream` and a pair of stream iterators to get its bytes.

The copies have already drifted apart. `NamedFinds` compares the exit status and prints both streams on a mismatch, the `bare.iso` test compares it but prints only `run.err`, and the JSON run over `both.iso` does not look at the status. Suppose that last scan printed its usual objects but exited with 2. Today the key check on `o.objects[1]` would still pass and nothing would mention the status. With the status check inside a shared `ScanAsJson`, the same run fails with a message that names `both.iso`. The new check should hold with the program as it stands, because that image is probably also scanned through `NamedFinds`, which already expects 1.

The expected key lists are the other copy that matters. The list for a find inside a file has ten keys, the list for a find outside every file has eight, and the first seven, from `type` to `area`, are identical. A new field common to image finds would have to be added to both literals. I want one function, `FindKeys`, that holds the seven and appends what the caller passes. For `{"sector_use"}` it gives the same eight keys as the present literal, and for `{"file_in_image", "offset_in_file", "more_names"}` the same ten. `Keys()` returns members in the order of the text, so the comparison still pins the order as well as the set.

I considered a single helper that scans an image and returns only its finds. It would be shorter to call, but the callers also need the raw output: `NamedFinds` prints `run.out` when a find has no file, and the `bare.iso` test prints it beside the list of uses. So `ScanAsJson` returns the `ChildRun`, and `FindsOf` takes that run and returns the signature objects in their printed order. The test can then still show what the scanner printed.

The `both.iso` check keeps reading `o.objects[1]` from the unfiltered output. That index counts every object, not only signatures, so passing it through `FindsOf` could make it point at a different object if something else is printed earlier. The text-mode scan of the same image is also left as a direct call, since it occurs there once and expects plain lines.

`NamedFinds` has an `expectStatus` parameter with the default 1. I expect that no call passes another value, and the compiler will confirm it, because a call with a second argument stops compiling once the parameter is gone. Everything these helpers scan has planted signatures, so 1 is the status they should all see. A future test of an image without finds would call `RunScannerChild` itself, and the comment on `ScanAsJson` says that it is meant for images that hold finds.

For the bytes, `TestSupport.h` already has `ReadAll`, which opens a file in binary mode and returns its contents as a string. `BytesOf` copies that string into a `std::vector<uint8_t>`, which is the type `Plant` and `WriteFile` take. The bytes are the same as the stream iterators give, and a file that cannot be opened still yields an empty vector. The cost is one short-lived extra copy of a small test image. In the `bare.iso` test the vector stays non-const, because signatures are planted in it at 6154 and 34768 before it is written back.

No new test case is needed, since the existing tests exercise every helper. What has to stay pinned is the two uses in order, `system area` and then `volume descriptor`, the exact keys of both kinds of find, and the failure for a find that names no file. The only differences are the extra status check on `both.iso` and a fuller message when a status is wrong, which now names the image and prints both streams.

@@ -52,17 +52,39 @@
     const ChildRun run = RunScannerChild("/usr/bin/env", args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
   }
+  // What veltrane-scan --json gives for `image`, which holds finds: exit status 1.
+  ChildRun ScanAsJson(const std::string& image) {
+    const ChildRun run = RunScannerChild(VELTRANE_SCAN, {"--json", "--image", image}, dir.path());
+    EXPECT_EQ(run.status, 1) << image << ": " << run.out << run.err;
+    return run;
+  }
+  // The finds among the objects `run` printed, in their order.
+  static std::vector<Json> FindsOf(const ChildRun& run) {
+    std::vector<Json> finds;
+    for (const Json& o : ReadJsonOutput(run.out).objects)
+      if (TypeOf(o) == "signature") finds.push_back(o);
+    return finds;
+  }
+  // The keys every find in an image starts with, in their order, and then `more`.
+  static std::vector<std::string> FindKeys(const std::vector<std::string>& more) {
+    std::vector<std::string> keys{"type", "path", "offset", "mode", "lba", "sector_byte", "area"};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+  }
+  // The bytes of the file `name` in the scratch folder.
+  std::vector<uint8_t> BytesOf(const std::string& name) {
+    const std::string bytes = ReadAll(dir / name);
+    return {bytes.begin(), bytes.end()};
+  }
   // Each find's file in the image: its offset there and its other names.
   struct Named {
     int64_t offset;
     int64_t moreNames;
   };
-  std::map<std::string, Named> NamedFinds(const std::string& image, int expectStatus = 1) {
-    const ChildRun run = RunScannerChild(VELTRANE_SCAN, {"--json", "--image", image}, dir.path());
-    EXPECT_EQ(run.status, expectStatus) << run.out << run.err;
+  std::map<std::string, Named> NamedFinds(const std::string& image) {
+    const ChildRun run = ScanAsJson(image);
     std::map<std::string, Named> found;
-    for (const Json& o : ReadJsonOutput(run.out).objects) {
-      if (TypeOf(o) != "signature") continue;
+    for (const Json& o : FindsOf(run)) {
       const Json* file = o.Find("file_in_image");
       const Json* offset = o.Find("offset_in_file");
       const Json* more = o.Find("more_names");
@@ -110,12 +132,10 @@
       EXPECT_EQ(it->second.moreNames, i == 0 ? 1 : 0) << c.image << ": " << name;
     }
   }
-  const ChildRun json = RunScannerChild(VELTRANE_SCAN, {"--json", "--image", "both.iso"}, dir.path());
+  const ChildRun json = ScanAsJson("both.iso");
   const JsonOutput o = ReadJsonOutput(json.out);
   ASSERT_FALSE(o.objects.empty()) << json.out;
-  EXPECT_EQ(o.objects[1].Keys(), (std::vector<std::string>{"type", "path", "offset", "mode", "lba", "sector_byte",
-                                                           "area", "file_in_image", "offset_in_file", "more_names"}))
-      << json.out;
+  EXPECT_EQ(o.objects[1].Keys(), FindKeys({"file_in_image", "offset_in_file", "more_names"})) << json.out;
   const ChildRun text = RunScannerChild(VELTRANE_SCAN, {"--image", "both.iso"}, dir.path());
   EXPECT_NE(text.out.find(", sector byte 1016 (user data), in \"docs/holder.dat\" at offset 5096 (and 1 more name)\n"),
             std::string::npos)
@@ -126,8 +146,7 @@
 // keeps two sectors of pregap in the file: the volume starts at its INDEX 01.
 TEST_F(XorrisoImage, RawSectorsAndCueSheetsNameTheSameFiles) {
   Master("disc.iso", {"-rockridge", "on"});
-  std::ifstream in(dir / "disc.iso", std::ios::binary);
-  const std::vector<uint8_t> iso((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> iso = BytesOf("disc.iso");
   const size_t sectors = iso.size() / 2048;
   std::vector<uint8_t> raw((sectors + 2) * RawSectorSize);
   for (size_t s = 0; s < sectors + 2; ++s) {
@@ -157,19 +176,15 @@
   fs::create_directories(dir.path() / "src");
   WriteFile(dir / "src/clean.bin", std::vector<uint8_t>(100, 0));
   Master("bare.iso", {"-rockridge", "on"});
-  std::ifstream in(dir / "bare.iso", std::ios::binary);
-  std::vector<uint8_t> iso((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> iso = BytesOf("bare.iso");
   // Runs in the system area and in the primary descriptor's unused tail.
   Plant(iso, 3 * 2048 + 10, ScrambleOffset(Mode1) + 10);
   Plant(iso, 16 * 2048 + 2000, ScrambleOffset(Mode1) + 2000);
   WriteFile(dir / "bare.iso", iso);
-  const ChildRun run = RunScannerChild(VELTRANE_SCAN, {"--json", "--image", "bare.iso"}, dir.path());
-  EXPECT_EQ(run.status, 1) << run.err;
+  const ChildRun run = ScanAsJson("bare.iso");
   std::vector<std::string> uses;
-  for (const Json& o : ReadJsonOutput(run.out).objects) {
-    if (TypeOf(o) != "signature") continue;
-    EXPECT_EQ(o.Keys(), (std::vector<std::string>{"type", "path", "offset", "mode", "lba", "sector_byte", "area",
-                                                  "sector_use"}));
+  for (const Json& o : FindsOf(run)) {
+    EXPECT_EQ(o.Keys(), FindKeys({"sector_use"}));
     if (const Json* use = o.Find("sector_use")) uses.push_back(use->string);
   }
   EXPECT_EQ(uses, (std::vector<std::string>{"system area", "volume descriptor"})) << run.out;
